The reading benchmark only measures search queries that are written into its source. To find out whether some other query stays within the 3 ms goal, one has to change the code and rebuild. Let the person running it pass queries on the command line as `--query=<text>`, repeatable. The given queries should be typed and deleted letter by letter, and also pasted whole into a freshly loaded volume, with figures of their own in the closing report. It should be possible to run just these. A `--query=` without text should be refused. Existing benchmark names and report labels stay.

The benchmark exists to answer one question, which its opening comment states: does each keystroke's filter stay within 3 ms? Today it can answer that only for queries compiled into it. `BM_TypingPerKeystroke` takes a `bool latin` and calls `typedQueries(latin)`, so the flag picks one of two fixed lists. When somebody wonders about a particular phrase, the only way to time it is to change a list and rebuild.

The command line does not help either. In `main`, `benchmark::Initialize` takes the library's own flags, and `benchmark::ReportUnrecognizedArguments` then refuses whatever is left. An argument such as `--query=намоз` therefore ends the program with exit status 1 before any volume is loaded. That strictness is useful, because a mistyped flag does not silently start a long run, and I want to keep it.

So I take the `--query=` arguments out of `argv` between those two calls. `takeGivenQueries` walks the arguments, moves the ones that are not its own towards the front, and sets `argc` to the number kept. `ReportUnrecognizedArguments` then sees only what neither side understands, so a typo like `--querry=x` is still refused. Doing this after `Initialize` means the library's flags are already gone, and I do not need to know any of them.

For the typing measurement I do not want a second copy of the loop. The loop depends on the script in only two ways: which queries it types, and which names its figures are stored under. If `BM_TypingPerKeystroke` takes the query list and a label instead of the flag, the same code serves the two built-in lists and the given one. The built-in captures pass `typedQueries(true)` with "typing in Latin" and `typedQueries(false)` with "typing in Cyrillic".

The names that people may already filter or compare by must not move. `BENCHMARK_CAPTURE` builds the benchmark name from the function and the case name, and both stay: `BM_TypingPerKeystroke` with `latin` and `cyrillic`. The report keys become `label + ", wall"` and `label + ", processor"`, which for the two built-in labels gives exactly the strings that are written out now, for example "typing in Latin, processor".

Typing alone is not enough. `VolumeSearchIndex` keeps its last few answers and narrows from them, so the last letter of a typed query is cheaper to answer than the same text pasted. The pasted case needs a state without history, and therefore a freshly loaded `VolumeReadingState` for every query. `BM_PastedQueries` does that: loading happens between `PauseTiming` and `ResumeTiming`, and the clock that feeds the manual iteration time covers just `applyFilter` and the `shownKitaabs()` call.

There is already a benchmark for single queries without history, and I considered registering it once per given text. Its report keys probably contain the query text, though, and the report probably tells processor figures from wall figures by searching the key for the word "processor". A given query containing that word would then confuse the verdict, and one equal to a built-in query would overwrite its figures. A separate function with fixed keys, "given queries pasted, wall" and "given queries pasted, processor", avoids both problems. The text still reaches `summarise` through `byQuery`, as it does in the typing benchmark, so the slowest queries can be named.

Take `--query=намоз` as an example. Today `ReportUnrecognizedArguments` finds the argument and `main` returns 1. With the new code `argc` drops from 2 to 1 and the list holds the one text "намоз". `keystrokes` turns its five letters into ten strokes: five while typing, then five while deleting, the last of which is the empty field. With 5 iterations the typed figures cover 50 filters, and with 10 iterations the pasted figures cover 10.

Now take `--query=` with nothing after it. `keystrokes` would return no strokes for an empty text, so the typing benchmark would have no times to summarise, and `summarise` probably reads the last element of its sorted vector without a check. Rather than guard against that later, `takeGivenQueries` leaves such an argument in `argv`. The library then refuses it like any unknown flag and the program returns 1, which is also the honest answer to a forgotten text. The form `--query намоз`, with a space, is refused for the same reason, since neither part matches.

Giving the same text twice should not weigh it double in the mean and the median, so a text already in the list is skipped. The order of the first occurrences is kept. A query that is also in a built-in list is measured again under the given labels, which does no harm because the keys differ. Texts with spaces need quoting in the shell, and since everything after the equals sign belongs to the query, they arrive whole.

The texts arrive as bytes in the system's encoding, so I decode them with `QString::fromLocal8Bit`. Cyrillic and Arabic queries matter as much as Latin ones here, so the conversion cannot assume ASCII. The prefix comparison happens on the decoded string, which also makes cutting off the option a plain `mid` by its length.

The given benchmarks have to be registered at run time, since the macros run before `main` knows the arguments. `benchmark::RegisterBenchmark` accepts a lambda, and each lambda captures its own copy of the list, so the registered benchmarks do not depend on the lifetime of a local vector. I name them `BM_TypingPerKeystroke/given` and `BM_PastedQueries/given`. The shared ending lets `--benchmark_filter=/given` run just these two. Without any `--query`, nothing is registered and the set of benchmarks is what it is now.

The cost needs a thought. Each pasted query loads the reading state ten times, outside the measured time but not for free, so a long list of queries makes the run noticeably longer. That is the price of a filter without history. Sharing one state between the queries would let an earlier answer help a later one, and the figure would no longer be the one asked for.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with two different queries and one repeated should show the `/given` benchmarks, the pasted one with a `queries` counter of 2, and four new labels in the report. A run with `--query=` should end with status 1, and `--benchmark_list_tests` without any query should show the same names as before. The opening comment also has to mention the option, because nothing else tells a reader that it exists.

@@ -4,6 +4,10 @@
 // timed on its own. Goal: at most 3 ms per keystroke. Also measured: preparing the search when
 // the volume is loaded, one query without typing history (pasted), the redraw's derived lists,
 // and the rule applied literally, which is what the preparation saves.
+//
+// Other queries can be measured without a rebuild: each --query=<text> on the command line is
+// typed and deleted letter by letter, and also pasted whole. Add --benchmark_filter=/given to run
+// these alone.
 #include "bench_clock.h"
 #include "bench_volume.h"
 
@@ -100,9 +104,11 @@
 
 // One iteration: a freshly loaded reading state, every keystroke of every query, each filter
 // timed (the state's t() of the query for the highlight comes with it, as on screen).
-void BM_TypingPerKeystroke(benchmark::State &state, bool latin) {
-    const Volume &v = volume();
-    const std::vector<QString> strokes = keystrokes(typedQueries(latin));
+// The report shows the figures under label.
+void BM_TypingPerKeystroke(benchmark::State &state, const std::vector<QString> &queries,
+                           const std::string &label) {
+    const Volume &v = volume();
+    const std::vector<QString> strokes = keystrokes(queries);
     std::vector<double> times;
     std::vector<double> cpuTimes;
     std::vector<std::pair<double, QString>> byQuery;
@@ -130,20 +136,19 @@
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
     const Figures f = summarise(times);
-    g_figures[latin ? "typing in Latin, wall" : "typing in Cyrillic, wall"] = f;
-    g_figures[latin ? "typing in Latin, processor" : "typing in Cyrillic, processor"] =
-        summarise(cpuTimes, byQuery);
+    g_figures[label + ", wall"] = f;
+    g_figures[label + ", processor"] = summarise(cpuTimes, byQuery);
     state.counters["keystrokes"] = double(strokes.size());
     state.counters["mean_ms"] = f.meanMs;
     state.counters["median_ms"] = f.medianMs;
     state.counters["p99_ms"] = f.p99Ms;
     state.counters["max_ms"] = f.maxMs;
 }
-BENCHMARK_CAPTURE(BM_TypingPerKeystroke, latin, true)
+BENCHMARK_CAPTURE(BM_TypingPerKeystroke, latin, typedQueries(true), "typing in Latin")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
-BENCHMARK_CAPTURE(BM_TypingPerKeystroke, cyrillic, false)
+BENCHMARK_CAPTURE(BM_TypingPerKeystroke, cyrillic, typedQueries(false), "typing in Cyrillic")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
@@ -251,13 +256,87 @@
 }
 BENCHMARK(BM_LiteralRule)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The queries given on the command line, each pasted whole into a freshly loaded reading state,
+// so that no earlier answer helps. One iteration pastes each query once.
+void BM_PastedQueries(benchmark::State &state, const std::vector<QString> &queries) {
+    const Volume &v = volume();
+    std::vector<double> times;
+    std::vector<double> cpuTimes;
+    std::vector<std::pair<double, QString>> byQuery;
+    for (auto _ : state) {
+        Clock::duration total{};
+        for (const QString &query : queries) {
+            state.PauseTiming();
+            VolumeReadingState reading;
+            reading.setVolume(v.kitaabs, v.baabs, v.hadiths);
+            state.ResumeTiming();
+            const double cpuStart = threadCpuMs();
+            const auto start = Clock::now();
+            reading.applyFilter(query);
+            benchmark::DoNotOptimize(reading.shownKitaabs().size());
+            const auto took = Clock::now() - start;
+            const double cpu = threadCpuMs() - cpuStart;
+            total += took;
+            times.push_back(ms(took));
+            cpuTimes.push_back(cpu);
+            byQuery.emplace_back(cpu, query);
+        }
+        state.SetIterationTime(std::chrono::duration<double>(total).count());
+    }
+    g_figures["given queries pasted, wall"] = summarise(times);
+    g_figures["given queries pasted, processor"] = summarise(cpuTimes, byQuery);
+    state.counters["queries"] = double(queries.size());
+}
+
+// Takes every --query=<text> out of the arguments and returns the texts, each once, in the order
+// given. One without a text stays, to be refused like any other unknown argument.
+std::vector<QString> takeGivenQueries(int &argc, char **argv) {
+    const QString option = QStringLiteral("--query=");
+    std::vector<QString> queries;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option) || argument == option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString query = argument.mid(option.size());
+        if (std::find(queries.begin(), queries.end(), query) == queries.end())
+            queries.push_back(query);
+    }
+    argc = kept;
+    return queries;
+}
+
+// Adds the benchmarks of the given queries; none when no query is given.
+void registerGivenQueries(const std::vector<QString> &queries) {
+    if (queries.empty())
+        return;
+    benchmark::RegisterBenchmark("BM_TypingPerKeystroke/given",
+                                 [queries](benchmark::State &state) {
+                                     BM_TypingPerKeystroke(state, queries, "given queries typed");
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PastedQueries/given",
+                                 [queries](benchmark::State &state) {
+                                     BM_PastedQueries(state, queries);
+                                 })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(10);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::vector<QString> givenQueries = takeGivenQueries(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerGivenQueries(givenQueries);
     // Made and read before any timing starts.
     const Volume &v = volume();
     benchmark::RunSpecifiedBenchmarks();
